The utilities tests check naming, plugins.dat and Pagewrite.ini mostly one at a time. The entry name is the only link between the two files, yet no test takes a program from its path through the list to the stored path and back. Some effects on that link are also unchecked: replacing or forgetting a program beside other data, a refused settings write, and reading back a written list. Please cover adding, removing and re-adding utilities across both files, including two programs with one name, and tighten those existing checks. Program behaviour and file formats must stay unchanged.

The opening comment already states the important point: a path gives an entry name, the name goes into plugins.dat, and the path goes into Pagewrite.ini under a section with that name. If the name that reaches the list differs from the name of the section, the entry loses its program. I want a test that fails in that situation.

The present checks work on separate pieces. The name table compares a path with a literal name, the list tests write literal names, and the settings tests pass a literal "tidy" to storeUtilityProgram. Each piece can be right on its own while the combination is wrong, for example when a name contains a space or Cyrillic letters and one file treats it differently from the other. So the main need is a test in which the output of utilityEntryName feeds both files.

I could call all the functions inline in each new test. Three tests need the same sequence, though, and the repetition would hide what each of them is about. Small static functions next to the UtilityFiles alias are enough: one adds a program, one removes an entry, and one returns the programs that the listed names lead to. They use utilityListPath and utilitySettingsPath, so they work in the private directory that ToolTest sets up, and the alias can stay as it is instead of becoming a class.

These helpers do not claim to copy the window. The window probably makes similar calls, but its order and its handling of duplicates would still have to be checked. The helpers therefore only combine the public functions, and their comments say no more than that. The adding helper reads the list only when the file exists, because readUtilityList treats a missing list as an error.

For a concrete case, take D:\Tools\ftp.client.exe. In the present name table it gives "ftp", and the check ends there. In the new test the same path puts "ftp" and CR LF into the list and an [ftp] section with exe=D:\Tools\ftp.client.exe into the settings, and the lookup by the listed name must return the full path. A path with spaces and a Cyrillic path go through the same steps, so the test compares both files as code page 1251 bytes and then compares the looked-up paths with the original ones.

Removing and re-adding deserves a test of its own, because the section line survives a deletion. After tidy is removed beside ftp, the settings should hold an empty [tidy] section followed by an untouched [ftp] section. When another tidy is added, IniFile promises that a new key goes to the end of its section, so the exe line must appear under the old [tidy] header and not in a second section at the end of the file. The list behaves differently, since the name returns at its end. Comparing raw bytes pins both orders.

Two programs can also have the same name. D:\Tools\tidy.exe and /usr/bin/tidy both give "tidy", and I add the second path to the name table, together with one whose folder contains a dot. Since the path is stored by name, two equal entries share one section, and both lead to the path stored last. Removing one of them leaves the other without a program. That is a consequence of the format rather than something to praise, but it should be written down so that a change to it is deliberate.

The existing settings test covers the replacement only through utilityProgram. That lookup would still look right if a stale second exe line stayed behind the new one. I add a byte comparison after the replacement, which allows exactly one exe line. I also store under "TIDY", because section matching ignores case, and the write has to land in the existing [tidy] section just as the lookup does.

Forgetting has a similar gap. The test looks up "never" but does not forget it, so I call forgetUtilityProgram for that entry and expect the file to remain "[tidy]" with its CR LF. For entries that share a fixed section, I forget Debug and expect ActiveLine=0 to stay, with the whole User section unchanged. That is where a deletion that took too much would do real harm.

The list tests have two smaller holes. A comment says that reading the written file gives the same list again, but nothing reads it back, so I add that comparison. The empty list is checked only by comparing readBytes with an empty QByteArray, and readBytes also returns an empty array when the file cannot be read. If writeUtilityList({}) deleted the file, the present check would still pass. Reading the result with readUtilityList separates the two cases, because a missing list throws.

I also add a file that holds one CR LF and nothing else. By the rule that each line is an entry and the final line break adds none, it must give one empty name. It sits next to the zero-length file, which gives no names, and the pair fixes the boundary. The distinction matters to anything that walks the list and looks up a program for each entry.

The error test covers reading and creating the list but not a refused settings write. Removing write permission would not work when the tests run as root, so I put a folder at the path of Pagewrite.ini, which no file write can replace. The lookup there must still return an empty string, since reading a profile never fails, and the store must throw a PwError. I check only that the message contains the path, because the purpose of that test is that errors name their file, and the exact wording belongs to IniFile.

No existing expectation goes away. The literal list in the writing test moves into a local variable so that the same value serves both the write and the comparison, and its byte check stays. The opening comment gains a sentence saying that the last tests follow programs through both files.

I leave out an entry with an empty name in the settings file. A path such as .hidden can produce one, but I know of no rule that says what an empty section name means there, and a test should not invent one. Everything I do expect follows from the declared contracts of the list functions and IniFile, or from checks that already stand, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how outside programs are named, listed and stored for the utilities window. A program
  * path gives an entry name, the names go line by line into plugins.dat, and the path goes into
  * Pagewrite.ini under a section with the entry's name. The name is thus the link between the two
- * files. Most results are compared as raw bytes, which fixes code page 1251 and CR LF as the
+ * files, and the last tests follow programs through both of them by that name alone. Most
+ * results are compared as raw bytes, which fixes code page 1251 and CR LF as the
  * format on disk.
  */
 #include "ToolTestSupport.h"
@@ -23,6 +24,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"D:\\Tools\\ftp.client.exe", "ftp"},
         {"D:\\Tools\\tidy.exe", "tidy"},
+        // Programs from other folders can come to the same name.
+        {"/usr/bin/tidy", "tidy"},
+        {"D:\\Tools.old\\tidy.bat", "tidy"},
         {"/usr/bin/gimp", "gimp"},
         {"/opt/my tools/Image Viewer.sh", "Image Viewer"},
         {"/opt/v1.2/convert", "convert"},
@@ -57,6 +61,38 @@
 
 using UtilityFiles = ToolTest;
 
+// Puts a program into both files: its name at the end of the list, its path under that name.
+static void addUtility(const QString& programPath)
+{
+    checkStorableProgramPath(programPath);
+    const QString entry = utilityEntryName(programPath);
+    QStringList entries;
+    if (QFile::exists(utilityListPath()))
+        entries = readUtilityList(utilityListPath());
+    entries << entry;
+    writeUtilityList(utilityListPath(), entries);
+    storeUtilityProgram(utilitySettingsPath(), entry, programPath);
+}
+
+// Takes the first entry of that name out of the list and forgets the program stored for it.
+static void removeUtility(const QString& entry)
+{
+    QStringList entries = readUtilityList(utilityListPath());
+    ASSERT_TRUE(entries.removeOne(entry)) << entry.toStdString();
+    writeUtilityList(utilityListPath(), entries);
+    forgetUtilityProgram(utilitySettingsPath(), entry);
+}
+
+// The programs that the listed names lead to, in the order of the list.
+static QStringList listedPrograms()
+{
+    const QStringList entries = readUtilityList(utilityListPath());
+    QStringList programs;
+    for (const QString& entry : entries)
+        programs << utilityProgram(utilitySettingsPath(), entry);
+    return programs;
+}
+
 TEST_F(UtilityFiles, ListAndSettingsLiveInTheProgramDirectory)
 {
     EXPECT_EQ(utilityListPath(), prog("plugins.dat"));
@@ -72,6 +108,9 @@
               QStringList({"tidy", "", QString::fromUtf8("редактор"), "tidy"}));
     writeBytes(prog("plugins.dat"), "a\nb");
     EXPECT_EQ(readUtilityList(prog("plugins.dat")), QStringList({"a", "b"}));
+    // A line break alone ends one line, and that line is an entry with an empty name.
+    writeBytes(prog("plugins.dat"), "\r\n");
+    EXPECT_EQ(readUtilityList(prog("plugins.dat")), QStringList() << QString());
     // A file of zero length means no entries, not one empty entry.
     writeBytes(prog("plugins.dat"), "");
     EXPECT_TRUE(readUtilityList(prog("plugins.dat")).isEmpty());
@@ -81,10 +120,14 @@
 {
     // The last entry gets its CR LF too, and the empty name becomes a bare CR LF, so reading the
     // file gives the same list again.
-    writeUtilityList(prog("plugins.dat"), {"tidy", "", QString::fromUtf8("редактор")});
+    const QStringList entries = {"tidy", "", QString::fromUtf8("редактор")};
+    writeUtilityList(prog("plugins.dat"), entries);
     EXPECT_EQ(readBytes(prog("plugins.dat")), codepage::toCp1251(QString::fromUtf8("tidy\r\n\r\nредактор\r\n")));
+    EXPECT_EQ(readUtilityList(prog("plugins.dat")), entries);
     writeUtilityList(prog("plugins.dat"), {});
     EXPECT_EQ(readBytes(prog("plugins.dat")), QByteArray());
+    // The file is still there: reading a missing one would throw.
+    EXPECT_TRUE(readUtilityList(prog("plugins.dat")).isEmpty());
 }
 
 TEST_F(UtilityFiles, ErrorsNameTheFile)
@@ -103,6 +146,16 @@
     } catch (const PwError& e) {
         EXPECT_EQ(e.message(),
                   QString("Cannot create file \"%1\". %2").arg(prog("gone/plugins.dat"), systemErrorText(ENOENT)));
+    }
+    // A folder in the place of the settings file refuses the write to every user, root included.
+    // The lookup does not fail there, it finds nothing.
+    ASSERT_TRUE(QDir().mkpath(prog("Pagewrite.ini")));
+    EXPECT_EQ(utilityProgram(prog("Pagewrite.ini"), "tidy"), QString());
+    try {
+        storeUtilityProgram(prog("Pagewrite.ini"), "tidy", "/usr/bin/tidy");
+        ADD_FAILURE() << "no error";
+    } catch (const PwError& e) {
+        EXPECT_TRUE(e.message().contains(prog("Pagewrite.ini"))) << e.what();
     }
 }
 
@@ -116,12 +169,19 @@
     // A second program of the same name takes the section over.
     storeUtilityProgram(ini, "tidy", "/usr/bin/tidy");
     EXPECT_EQ(utilityProgram(ini, "tidy"), "/usr/bin/tidy");
+    EXPECT_EQ(readBytes(ini), "[tidy]\r\nexe=/usr/bin/tidy\r\n");
+    // Storing ignores case as the lookup does, and the section keeps its first spelling.
+    storeUtilityProgram(ini, "TIDY", "/opt/tidy");
+    EXPECT_EQ(readBytes(ini), "[tidy]\r\nexe=/opt/tidy\r\n");
     forgetUtilityProgram(ini, "tidy");
     // Forgetting takes out the exe key and leaves the section header. The lookup then gives an
     // empty string, the same as for an entry that was never stored.
     EXPECT_EQ(readBytes(ini), "[tidy]\r\n");
     EXPECT_EQ(utilityProgram(ini, "tidy"), QString());
     EXPECT_EQ(utilityProgram(ini, "never"), QString());
+    // Forgetting an entry that was never stored leaves the file as it is.
+    forgetUtilityProgram(ini, "never");
+    EXPECT_EQ(readBytes(ini), "[tidy]\r\n");
 }
 
 // An entry called like a fixed section shares it; the fixed keys keep their
@@ -140,4 +200,48 @@
     // The default passed here is true, so a false result can come only from the stored 0.
     EXPECT_FALSE(IniFile(ini).readBool("Debug", "ActiveLine", true));
     EXPECT_EQ(utilityProgram(ini, "User"), "/opt/User");
-}
+    // Forgetting takes the exe key alone; the fixed key and the other section stay.
+    forgetUtilityProgram(ini, "Debug");
+    EXPECT_EQ(readBytes(ini), codepage::toCp1251(QString::fromUtf8(
+                                  "[Debug]\r\nActiveLine=0\r\n[User]\r\nName=Иван\r\nexe=/opt/User\r\n")));
+}
+
+TEST_F(UtilityFiles, ListedNamesLeadBackToTheirPrograms)
+{
+    const QStringList paths = {"D:\\Tools\\ftp.client.exe", "/opt/my tools/Image Viewer.sh",
+                               QString::fromUtf8("/home/u/редактор.exe")};
+    for (const QString& path : paths)
+        addUtility(path);
+    EXPECT_EQ(readBytes(utilityListPath()),
+              codepage::toCp1251(QString::fromUtf8("ftp\r\nImage Viewer\r\nредактор\r\n")));
+    EXPECT_EQ(readBytes(utilitySettingsPath()),
+              codepage::toCp1251(QString::fromUtf8("[ftp]\r\nexe=D:\\Tools\\ftp.client.exe\r\n"
+                                                   "[Image Viewer]\r\nexe=/opt/my tools/Image Viewer.sh\r\n"
+                                                   "[редактор]\r\nexe=/home/u/редактор.exe\r\n")));
+    EXPECT_EQ(listedPrograms(), paths);
+}
+
+TEST_F(UtilityFiles, ProgramAddedAgainReturnsToItsSection)
+{
+    addUtility("/usr/bin/tidy");
+    addUtility("/opt/ftp");
+    removeUtility("tidy");
+    EXPECT_EQ(readBytes(utilityListPath()), "ftp\r\n");
+    EXPECT_EQ(readBytes(utilitySettingsPath()), "[tidy]\r\n[ftp]\r\nexe=/opt/ftp\r\n");
+    // The name goes to the end of the list, but the path goes under the header that was left.
+    addUtility("/opt/tidy");
+    EXPECT_EQ(readBytes(utilityListPath()), "ftp\r\ntidy\r\n");
+    EXPECT_EQ(readBytes(utilitySettingsPath()), "[tidy]\r\nexe=/opt/tidy\r\n[ftp]\r\nexe=/opt/ftp\r\n");
+    EXPECT_EQ(listedPrograms(), QStringList({"/opt/ftp", "/opt/tidy"}));
+}
+
+TEST_F(UtilityFiles, EntriesOfOneNameShareOneProgram)
+{
+    addUtility("D:\\Tools\\tidy.exe");
+    addUtility("/usr/bin/tidy");
+    EXPECT_EQ(readBytes(utilityListPath()), "tidy\r\ntidy\r\n");
+    EXPECT_EQ(listedPrograms(), QStringList({"/usr/bin/tidy", "/usr/bin/tidy"}));
+    // The entry that stays in the list has lost its program together with the removed one.
+    removeUtility("tidy");
+    EXPECT_EQ(listedPrograms(), QStringList() << QString());
+}
